The command-line tests say too little about --max-input. They check no refusal of a bad size given to it, and they never check that the option is recorded apart from --memory-limit, in whichever mode the program runs. The point where the default input limit starts to grow is not pinned, and only an automaton file is held to the limit. Please extend the tests to cover these cases, including transducer and theta files and --max-input given without a request. The option bounds how much input is read, so a silent regression would matter. Program behaviour stays as it is.

The option --max-input decides how many bytes one input may hold, yet the tests approach it mostly from the side. The inputLimit table has two cases that give the option, one with 1000 and one with 3G, and both look only at the number inputLimit returns. The refusal table lists bad sizes for --memory-limit and then goes straight on to --jobs. Nothing there says what happens when the same bad sizes are given to --max-input.

The need comes from how the option is represented. CommandLine has two neighbouring optional sizes, memoryLimit and maxInput, and both are written in the same notation. A slip that stores one value in the other field, or that names the wrong option in a message, is easy to make and easy to miss. A test that reads both fields from the same parsed line catches the first slip, and whole-message comparisons catch the second.

I therefore want one table that checks the mode, maxInput and memoryLimit together. The case with --memory-limit 2G and --max-input 5K is the central one: maxInput must be 5 * 1024, which is 5120, and memoryLimit must be 2 GiB. Two further cases give only one of the options and expect the other field to stay unset. A plain "-" expects both to be unset, so a default written into either field by mistake would also show.

The alternative is to add a maxInput column to the existing memory-limit test. I prefer a separate test, because its name then says which option broke when it fails, and the memory-limit cases keep their present shape. Repeating the small Case struct costs little, and a local struct per table is already the way the neighbouring tests are written.

The same table covers the notation. The header says that the suffixes K, M and G are accepted in any case, so I use a lowercase "1m" after a file name and "2k" in the equals form after --batch. The value " 512M " has spaces around it and goes with a request option. The last case gives 3G and then 1G and expects 1 GiB, because a later value should replace an earlier one. Between them, these cases run in Single, Batch and Options.

The inputLimit table has a gap in the middle. Without --max-input it tries 100 MiB of memory, which falls back to MAX_INPUT_BYTES, and 4096 MiB, which gives 1024 MiB. An implementation that kept the old bound for every budget below, say, 1 GiB would satisfy both cases and still be wrong. The interesting point is where a quarter of the budget reaches the bound, and neither case is near it.

MAX_INPUT_BYTES is 64 MiB, so that point is a budget of 256 MiB. There the quarter and the bound are equal, and the expected limit is MAX_INPUT_BYTES either way. At 260 MiB the quarter is 65 MiB, which is above the bound, so the expected limit is 65 * kMiB. With the present cases the faulty implementation I described passes. With the 260 MiB case it would return 64 MiB and fail.

I also want explicit values on the small budget of 100 MiB. A limit of 1 byte is below both the quarter and the bound, and it must still come back as 1, because the comment above the test says that --max-input is used exactly as given. A limit of 128M for a batch is larger than the whole budget and must come back as 128 MiB. A repeated option, 2G and then 5M, must give 5 MiB, which ties the rule about the last value to the number that is actually used.

Files are the next part. The header describes the limit as the most bytes that one input may hold, and a file given to --transducer or --theta is as much an input as one given to --automaton. I expect all three options to share the same reading code, but that is only probable from here, and a test is the right way to hold it. A loop over the three option names and their fields keeps this to one body.

For the sizes I take the tightest pair around 1K. A file of 1024 bytes must be read whole, and a file of 1025 bytes must be refused with "(more than 1024 bytes)" and its path in the message. Comparing the returned text, and not only its length, also shows that nothing was cut. I use the digit 0 throughout, because trimming removes only blanks, tabs, carriage returns and line breaks, so the text that comes back should be exactly what was written.

The order of the arguments matters for files, since a limit given after the file name must already apply when the file is read. Each option is therefore tried with --max-input after it and before it, for both files. One more check gives the 1024-byte file to --automaton and --transducer in the same line. Together they hold 2048 bytes, but the limit applies to one input and not to their sum, so both texts must arrive.

The refusals belong in the existing table, beside those of --memory-limit, because that loop already compares the whole message. memorySize receives the name of the option as an argument, so the wording is probably shared and differs only in that name. I expect "--max-input needs a positive number of bytes, optionally followed by K, M or G (got '0')." for a zero. For 99999999999G I expect the shorter text that says the value is too large.

Among the malformed values I include "64MB", which is a likely slip for somebody used to writing the unit in full. It ends in B, which is not one of the three suffixes, so it should be refused like the 2T already listed for --memory-limit. A negative size and a decimal one complete the group. I spread these over a file, a batch and a request built from options, so that the refusal is not checked in one mode alone. The option without any value gets the usual pointer to --help.

Finally, --max-input 1000 on its own asks for nothing, so it belongs next to the lone --dump-request and expects "No request given. See 'vandrel --help'." It guards against the option being counted as a request option by accident. Besides the cases, only an include of <string_view> is needed, because the new file test names its record fields with that type. The program itself does not change, and each present check keeps its expectation.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/temp_folder.h"
@@ -204,6 +205,34 @@
   }
 }
 
+// --max-input is written like --memory-limit but fills a field of its own, so each case checks
+// both: neither option may set, change or stand in for the other.
+TEST(Options, MaxInputGoesWithEveryMode) {
+  struct Case {
+    Args args;
+    Mode mode;
+    std::optional<std::size_t> maxInput;
+    std::optional<std::size_t> memoryLimit;
+  };
+  const Case cases[] = {
+      {{"-"}, Mode::Single, std::nullopt, std::nullopt},
+      {{"--memory-limit", "1G", "-"}, Mode::Single, std::nullopt, std::size_t{1} << 30},
+      {{"--max-input", "1000", "-"}, Mode::Single, 1000, std::nullopt},
+      {{"request.json", "--max-input", "1m"}, Mode::Single, std::size_t{1} << 20, std::nullopt},
+      {{"--batch", "-", "--max-input=2k"}, Mode::Batch, 2048, std::nullopt},
+      {{"--max-input", " 512M ", "--question", "1"}, Mode::Options, std::size_t{512} << 20, std::nullopt},
+      {{"--memory-limit", "2G", "--max-input", "5K", "-"}, Mode::Single, 5 * 1024, std::size_t{2} << 30},
+      {{"--max-input", "3G", "--max-input", "1G", "-"}, Mode::Single, std::size_t{1} << 30, std::nullopt},  // the last wins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLine line = parseCommandLine(c.args);
+    EXPECT_EQ(line.mode, c.mode);
+    EXPECT_EQ(line.maxInput, c.maxInput);
+    EXPECT_EQ(line.memoryLimit, c.memoryLimit);
+  }
+}
+
 // inputLimit takes the parsed line and the memory allowed per request. Without --max-input it is a
 // quarter of that memory but never below MAX_INPUT_BYTES: 4096 MiB gives 1024 MiB, while 100 MiB
 // falls back to MAX_INPUT_BYTES. --max-input is used exactly as given, whether lower or higher.
@@ -219,6 +248,11 @@
       {{"-"}, 4096 * kMiB, 1024 * kMiB},                             // a quarter of the budget
       {{"--max-input", "1000", "-"}, 4096 * kMiB, 1000},             // as given, even below
       {{"--max-input=3G", "--question", "1"}, 100 * kMiB, 3072 * kMiB},
+      {{"-"}, 256 * kMiB, MAX_INPUT_BYTES},                          // the quarter just meets the old bound
+      {{"-"}, 260 * kMiB, 65 * kMiB},                                // and here it passes it
+      {{"--max-input", "1", "-"}, 100 * kMiB, 1},                    // as given, however small
+      {{"--batch", "-", "--max-input", "128M"}, 100 * kMiB, 128 * kMiB},  // even above the budget
+      {{"--max-input", "2G", "--max-input", "5M", "-"}, 4096 * kMiB, 5 * kMiB},  // the last wins
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -244,6 +278,41 @@
   }
 }
 
+// The limit holds for the file of each text option, on either side of the option. A file of exactly
+// 1024 bytes passes a limit of 1K and comes back whole, while one byte more is refused.
+TEST(Options, EachTextOptionHoldsItsFileToTheInputLimit) {
+  test_support::TempFolder folder;
+  const std::string content(1024, '0');
+  const std::string fitting = folder.write("fitting.txt", content);
+  const std::string over = folder.write("over.txt", content + "0");
+  struct Case {
+    std::string option;
+    std::string_view field;
+  };
+  const Case cases[] = {
+      {"--automaton", field::automata_text},
+      {"--transducer", field::transducer_text},
+      {"--theta", field::theta_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(requestOf({c.option, fitting, "--max-input", "1K"}).text(c.field), content);
+    EXPECT_EQ(requestOf({"--max-input", "1K", c.option, fitting}).text(c.field), content);
+    for (const Args& args : {Args{c.option, over, "--max-input", "1K"}, Args{"--max-input", "1K", c.option, over}}) {
+      try {
+        parseCommandLine(args);
+        ADD_FAILURE() << "a file over the input limit was read";
+      } catch (const UnusableInput& unusable) {
+        EXPECT_EQ(std::string(unusable.what()), "The file '" + over + "' is too large (more than 1024 bytes).");
+      }
+    }
+  }
+  // The limit is for one input, not for the sum: two files that fit are both read.
+  const RequestRecord both = requestOf({"--automaton", fitting, "--transducer", fitting, "--max-input", "1K"});
+  EXPECT_EQ(both.text(field::automata_text), content);
+  EXPECT_EQ(both.text(field::transducer_text), content);
+}
+
 TEST(Options, JobsGoWithABatch) {
   struct Case {
     Args args;
@@ -277,6 +346,7 @@
   const Case cases[] = {
       {{}, "No request given. See 'vandrel --help'."},
       {{"--dump-request"}, "No request given. See 'vandrel --help'."},
+      {{"--max-input", "1000"}, "No request given. See 'vandrel --help'."},  // a limit asks for nothing
       {{"--bogus"}, "Unknown option '--bogus'. See 'vandrel --help'."},
       {{"-x", "1"}, "Unknown option '-x'. See 'vandrel --help'."},
       {{"--question"}, "--question needs a value. See 'vandrel --help'."},
@@ -318,6 +388,17 @@
        "--memory-limit needs a positive number of bytes, optionally followed by K, M or G (got '2T')."},
       {{"--memory-limit", "99999999999999999999", "-"}, "--memory-limit is too large (got '99999999999999999999')."},
       {{"--memory-limit", "99999999999G", "-"}, "--memory-limit is too large (got '99999999999G')."},
+      // The same refusals for --max-input, under its own name.
+      {{"--max-input"}, "--max-input needs a value. See 'vandrel --help'."},
+      {{"--max-input", "0", "-"},
+       "--max-input needs a positive number of bytes, optionally followed by K, M or G (got '0')."},
+      {{"--batch", "-", "--max-input", "-5K"},
+       "--max-input needs a positive number of bytes, optionally followed by K, M or G (got '-5K')."},
+      {{"--max-input=1.5G", "-"},
+       "--max-input needs a positive number of bytes, optionally followed by K, M or G (got '1.5G')."},
+      {{"--question", "1", "--max-input", "64MB"},
+       "--max-input needs a positive number of bytes, optionally followed by K, M or G (got '64MB')."},
+      {{"--max-input", "99999999999G", "-"}, "--max-input is too large (got '99999999999G')."},
       {{"--batch", "-", "--jobs"}, "--jobs needs a value. See 'vandrel --help'."},
       {{"--batch", "-", "--jobs", "0"}, "--jobs needs a whole number from 1 to 1024 (got '0')."},
       {{"--batch", "-", "--jobs", "-2"}, "--jobs needs a whole number from 1 to 1024 (got '-2')."},
